The giant's attack tests leave the outer end of its stomp unchecked. A grunt is tried only at 1.2 ahead, where the blow reaches it too, and there is no case with an enemy too far away for either attack. A giant that stomps from too far off would go unnoticed. Cover a grunt within the stomp's reach alone, and a grunt and a giant beyond both reaches, where neither attack may start.

The comment above StompCase gives the rule the cases rest on: a search box reaches half an attack's range ahead and finds any body it touches. For another giant this gives 1.95 for the blow and 2.35 for the stomp. It does not give the matching figures for a grunt, although GruntInBlowRange uses one. A grunt is 0.5 wide, so it adds 0.25 to each half range: the blow reaches one at up to 1.35 and the stomp one at up to 1.75. GruntInBlowRange stands at 1.2, inside both limits, so it shows that the blow ignores a grunt but says nothing about how far the stomp reaches one.

The second gap is on the far side. GiantOnlyInStompRange puts a giant at 2.2, just inside the 2.35 limit, and expects AttackStomp. With a search box that is far too long, the giant would still stomp at 1.2 and at 2.2, so both stomp cases would pass. Only an enemy that must not be attacked can expose that mistake.

For the first gap, one more StompCase is enough: a grunt at 1.6, past 1.35 and within 1.75, with Secondary priority and AttackStomp as in the other stomp cases. The far cases do not fit StompCase, because it requires a priority and an animation, and there is neither when no attack starts. Making those fields optional would put a branch into a test body that now has a single meaning. A small separate suite with its own name, enemy and distance keeps both tests straightforward.

The distances need some margin, because the giant is free to walk while the test steps for 0.15 s. A grunt at 1.8 would be out of reach at first and could come within reach before the checks run. I place each enemy 0.85 past the stomp's limit, which gives 2.6 for the grunt and 3.2 for the giant. To close that gap in 0.15 s the giant would have to move at more than 5 units per second, which is probably far above its walking speed. Both enemies are made with Standing, so their attack pause keeps them from walking.

The far test should pin down three things: attackTarget is null, attackCooldownTimer is below 0, and the animator plays neither AttackMelee nor AttackStomp. Unit runs its target and attack logic only while that timer is below 0, so a negative value means that the giant is free to attack and has not done so. I do not check its velocity, since how it walks is a separate question. With the grunt at 2.6, a correct stomp box ends at 1.5 while the grunt's near side is at 2.35, so nothing is found. If the box wrongly reached the full range of 3, the grunt would be found and the test would fail.

@@ -82,7 +82,8 @@
 // With an enemy the blow may take within its reach the giant strikes it; with only an enemy
 // the blow's targeting mode ignores, within the stomp's reach, it stomps. A search box reaches
 // half an attack's range ahead, and finds a body it touches: another giant's is 0.85 across
-// its middle, so the blow (2.2) finds one 1.95 ahead and the stomp (3) one 2.35 ahead.
+// its middle, so the blow (2.2) finds one 1.95 ahead and the stomp (3) one 2.35 ahead. A
+// grunt's is 0.25, so the blow's box touches one 1.35 ahead and the stomp's one 1.75 ahead.
 struct StompCase {
   const char* name;
   CardId enemy;
@@ -114,7 +115,38 @@
                       StompCase{"GruntInBlowRange", CardId::Card_Grunt, 1.2f, Unit::TargetPriority::Secondary,
                                 "AttackStomp"},
                       StompCase{"GiantOnlyInStompRange", CardId::Card_Giant, 2.2f, Unit::TargetPriority::Secondary,
+                                "AttackStomp"},
+                      StompCase{"GruntOnlyInStompRange", CardId::Card_Grunt, 1.6f, Unit::TargetPriority::Secondary,
                                 "AttackStomp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An enemy beyond the stomp's reach, and so beyond the blow's, starts neither attack. Each
+// stands 0.85 past the last place the stomp finds it, so that the giant's own walk during the
+// test does not bring it within reach.
+struct BeyondCase {
+  const char* name;
+  CardId enemy;
+  float distance;
+};
+
+class GiantOutOfReach : public ::testing::TestWithParam<BeyondCase> {};
+
+TEST_P(GiantOutOfReach, StartsNeitherAttack) {
+  const BeyondCase& c = GetParam();
+  UnitsWorld units;
+  units.Start();
+  Unit* giant = units.Spawner(0).SpawnSingleUnit(units.CardOf(CardId::Card_Giant), {-5, 0, 0});
+  Standing(units, 1, c.enemy, {-5 + c.distance, 0, 0});
+  units.StepSeconds(0.15f);
+  EXPECT_EQ(giant->attackTarget, nullptr);
+  EXPECT_LT(giant->attackCooldownTimer, 0) << "no attack has started";
+  EXPECT_FALSE(giant->animator->GetCurrentStateInfo().IsName("AttackMelee"));
+  EXPECT_FALSE(giant->animator->GetCurrentStateInfo().IsName("AttackStomp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GiantOutOfReach,
+                         ::testing::Values(BeyondCase{"Grunt", CardId::Card_Grunt, 2.6f},
+                                           BeyondCase{"Giant", CardId::Card_Giant, 3.2f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
